The wire lookup tests evaluate several LISP forms only for their effect: they draw the entities, switch the electrical code, and store the result of an edit in a variable. If one of these forms ends in a LISP error, nothing reports it. In the table of picks this hides real failures. A row that expects "nil" after a cancel also passes when zan_bv_edit_wiresize fails with an error. A form that is evaluated for its effect must fail its test when LISP reports an error, and the error's message must be shown.

The problem is how these tests treat the return value of `session.eval`. The helper does not throw on a LISP error. According to its contract it returns the message as text after the prefix "error: ". Where the return value goes straight into `CHECK_EQ`, this works, because an error message never equals the expected text. Where the call stands alone as a statement, the message is lost, and the test goes on as if the form had succeeded.

The loop over the picks is where this gives a wrong result. It evaluates `(setq answer (zan_bv_edit_wiresize nil) edited (car answer))`, ignores what comes back, and then asks for `(if answer ...)`. If `zan_bv_edit_wiresize` raises an error, the `setq` never assigns `answer`. A variable that was never set is nil in this interpreter, so the second evaluation prints nil. The rows that cancel a dialog or the pick expect exactly that text.

Take the row that picks the line and then cancels the pick. If the function handles the cancel properly, `answer` is nil and the comparison is "nil" with "nil". If it fails after the cancel, say because it reads an entity that was not picked, the first evaluation returns "error: " and a message, `answer` is still nil, and the comparison is again "nil" with "nil". The present lines cannot tell the two apart. With the result checked, the second case fails at the evaluation that went wrong and shows the message.

The checks at the end of a session do not close this gap. The session's destructor looks at the failure text of the windows, at unused steps and at document locks. An error raised after the last step has been used touches none of the first two, and it leaves a lock behind only if the code happened to hold one. A question without a matching answer is different: `eval` returns "cancelled: " for it, and the destructor already reports that failure. I therefore test for the "error: " prefix alone and leave the other text to the check that exists.

The other ignored results are less dangerous, but they make failures hard to read. If the drawing does not evaluate to its end, the later comparisons fail with values that say nothing about the drawing. The handle lookup is worse: it drops the first and last character of whatever `entity-handle` returned. An error message would lose its "e" and its last character and then become the handle of a pick step, so the failure would appear in another session. Switching the code to "CEC" belongs to the same group, since the test after it depends on that value.

I put the check into one small helper, `evalChecked`, which evaluates the forms, captures them, checks the result and returns it. Comparing each set-up result with an exact value would be stricter, but the value of the last form of `drawing` is of no interest here, and a test should not fix it by accident. Making `eval` itself throw is no option either, because it is shared and its contract is to return the message. The prefix test gets its own function, `isLispError`, so that it can be tested without making a check fail on purpose.

A value cannot be mistaken for an error. `eval` returns values as LISP prints them, and a LISP string is printed with its quotes, as the handle lookup shows. A form that evaluates to the string "error: x" therefore starts with a quote and passes. An empty `prepare` gives nil, because the interpreter returns nil when a text has no forms, so rows without preparation still go through the same call.

The `setq` in the loop needs some care. It also takes `(car answer)` when `answer` is nil. That is probably harmless in this LISP, but once errors count, I do not want a cancelled row to depend on it. So the checked form assigns `answer` alone, and the comparison takes the entity and its wire from `(car answer)` inside the `(if answer ...)`. For the row that expects `((DEVICE "14AWG" 7))` without its outer brackets, that is `(DEVICE "14AWG" 7)`, the same three elements are built from the same places in `answer`. The variable `edited` is then no longer needed.

I use `CHECK_MESSAGE` and not `REQUIRE` in the helper. The rows of the loop are independent sessions, so an error in one should not keep the others from running. In the handle lookup I also check that the text starts with a quote, since removing two characters makes sense only then. The `substr` call stays safe after a failed check, because an error message is longer than two characters.

A test of its own should pin down the trap itself. It sets a variable to nil, which must not count as an error. It then assigns the result of a function that does not exist, which must count as one, and finally shows that the variable still reads nil. If the prefix that `eval` uses ever changes, this test fails, and `evalChecked` does not silently stop checking. The expected answers of the existing rows stay as they are.

@@ -60,6 +60,21 @@
   PickerSession session(siteTables(), "[" + lookupStep(row.actions) + "]");
   if (row.prepare) row.prepare();
   CHECK_EQ(session.eval(row.call), row.answer);
+}
+
+/// Whether a result of eval is the message of a LISP error. A string value is printed with its
+/// quotes, so it is never taken for one.
+bool isLispError(const std::string& result) {
+  return result.starts_with("error: ");
+}
+
+/// Evaluates forms for their effect: a LISP error in them fails the test and is shown.
+std::string evalChecked(PickerSession& session, const std::string& forms) {
+  // A question without a matching answer is left to the end of the session, which reports it.
+  CAPTURE(forms);
+  const std::string result = session.eval(forms);
+  CHECK_MESSAGE(!isLispError(result), result);
+  return result;
 }
 
 constexpr char wire[] = "(zan_bv_wire_select)";
@@ -296,7 +311,7 @@
                         lookupStep(R"({"press": "cancel"})") + "]");
   // Under CEC the tables are missing. Answering 2 ends the first call with nil; answering 1001
   // lets the second call go on into the dialog, which is cancelled.
-  session.eval("(setq GBL_qn_electcodestd \"CEC\")");
+  evalChecked(session, "(setq GBL_qn_electcodestd \"CEC\")");
   CHECK_EQ(session.eval("(list (zan_bv_wire_select) (zan_bv_wire_select))"), "(nil nil)");
 }
 
@@ -383,6 +398,14 @@
 
 } // namespace
 
+TEST_CASE("a form that fails is told from one that gives nil") {
+  PickerSession session(siteTables(), "[]");
+  CHECK_EQ(evalChecked(session, "(setq outcome nil)"), "nil");
+  // The failed setq assigns nothing. The variable alone would look like a call that gave nil.
+  CHECK(isLispError(session.eval("(setq outcome (zan_no_such_function))")));
+  CHECK_EQ(session.eval("outcome"), "nil");
+}
+
 // The record's current, multiplier, length, raceway and factors fill the fields. The answer pairs
 // the entity with two sizes and then lists components, the first of them a 70 A breaker.
 TEST_CASE("a placed circuit is edited from its record and answers its components") {
@@ -395,8 +418,8 @@
                  {"expect": "continuousFactor", "text": "0.9"}, {"expect": "groundSize", "text": "8 AWG"},
                  {"press": "ok"})") +
                         "]");
-  session.eval(drawing);
-  session.eval("(setq answer (zan_bv_edit_wiresize placed))");
+  evalChecked(session, drawing);
+  evalChecked(session, "(setq answer (zan_bv_edit_wiresize placed))");
   CHECK_EQ(
       session.eval("(list (equal (car (car answer)) placed) (cdr (car answer)))"),
       R"((T ("4AWG" "250KMIL")))");
@@ -415,10 +438,11 @@
     // The handles come from a session of their own. Later sessions draw again and are picked by
     // these handles, so each drawing must give the same handles.
     PickerSession session(siteTables(), "[]");
-    session.eval(drawing);
+    evalChecked(session, drawing);
     const auto pickOf = [&session](const char* symbol) {
       // entity-handle prints a quoted string, and substr drops its two quotes.
-      const std::string text = session.eval("(entity-handle " + std::string(symbol) + ")");
+      const std::string text = evalChecked(session, "(entity-handle " + std::string(symbol) + ")");
+      CHECK_MESSAGE(text.starts_with('"'), text);
       return pickStep(text.substr(1, text.size() - 2)) + ",";
     };
     line = pickOf("line");
@@ -450,16 +474,18 @@
   for (const Row& row : rows) {
     CAPTURE(row.steps);
     PickerSession session(siteTables(), "[" + row.steps + "]");
-    session.eval(drawing);
-    // An empty prepare string is evaluated as well.
-    session.eval(row.prepare);
+    evalChecked(session, drawing);
+    // An empty prepare string is evaluated as well, and gives nil.
+    evalChecked(session, row.prepare);
+    // After an error answer would still be nil, which is what the cancelled rows expect, so the
+    // call itself is checked.
+    evalChecked(session, "(setq answer (zan_bv_edit_wiresize nil))");
     // The first element of answer holds the edited entity and its wire; the second holds the
     // component rows.
-    session.eval("(setq answer (zan_bv_edit_wiresize nil) edited (car answer))");
     CHECK_EQ(
-        session.eval("(if answer (list (if (equal (car edited) device) 'device (if (equal (car edited) "
-                     "placed) 'placed)) "
-                     "(car (cdr edited)) (length (car (cdr answer)))))"),
+        session.eval("(if answer (list (if (equal (car (car answer)) device) 'device "
+                     "(if (equal (car (car answer)) placed) 'placed)) "
+                     "(car (cdr (car answer))) (length (car (cdr answer)))))"),
         row.answer);
   }
 }
